The scripted Provider can fail, delay and alter chosen calls by rule, but these tests cover only its record, its books and its tree. A rule that misfires would mislead tests that inject faults with it. Cover the rules: answering in place of an operation, acting before and after it, altering its answers, blocking a call, and failing one call after another in a sweep.

Opening a volume through the test client also loses the call's status and can hand back an earlier call's handle. A failed volume open should be recognisable from the client.

The header comment describes the scripted Provider as something that records calls and keeps books of handles and misuse. The Provider also offers a script: `OnCall` and `OnPath` return a `Rule`, which can answer in place of an operation, act before or after it, change its outputs or hold it. None of the tests here sets a rule. The rules are the tool for injecting faults, so a mistake in them would probably surface as a confusing failure in some test of other code, far from its cause. This is the right place to pin them down, because here the Provider is the subject and not a helper.

One weakness in `Client` stands in the way. `OpenVolume` discards what `T.RVFsdOpenVolume` returns and hands back whatever is in `Handle`. Its own comment admits that this can be the value from an earlier call. As long as every volume open succeeds, that does no harm. Once a rule can fail the call, a test cannot tell success from failure.

Take an example. Suppose an earlier call left 5 in `Handle` and the next `OpenVolume` is made to answer `RVSTATUS::NoMemory` without touching its outputs. Under the present lines the caller gets 5 and no hint of an error. If `Handle` is set to 0 first and the result goes into `Status`, the caller gets 0 and can read `NoMemory` from `C.Status`. The handle type reserves 0 for "none", so the value is unambiguous. `RVSTATUS` is also declared `[[nodiscard]]`, which is one more reason not to drop it.

I considered making `OpenVolume` return the status, as `CreateFile` does. That would change every use of the form `const RVHANDLE Volume = C.OpenVolume();` and gain little. `Client` already has a `Status` member, so keeping the return value and filling `Status` leaves those uses intact. The existing tests can then check the status as well, and I add that check after both of their volume opens.

I leave `CreateFile` without a reset, and that is deliberate. The contract of `Return` is that outputs stay as the caller left them. A fresh `Client` holds 0 in both `Handle` and `Action`, so a test can show that a refused open wrote neither of them.

Two more helpers are worth having. Closing a volume currently means spelling out `C.T.RVFsdCloseVolume(&P, &C.Sec, Volume)` in the test. The new cases need that operation several times, so it becomes `CloseVolume`, next to `CloseFile`. The path query is the other one: the stub test builds a buffer of `RV_PATH_BUFFER_BYTES / 2` units and turns it into a string by looking for the terminator.

That conversion is unsafe for one of the rules. `AnswerUnterminatedPath` fills all 4096 units with 'x', and constructing a string from `Buffer.data()` of a vector would then read past its end. `VolumePath` therefore searches only within the buffer. For "\s\v" followed by NULs it gives "\s\v", and for 4096 units of 'x' `find` returns `npos`, so `substr` returns all 4096. The buffer starts out as zeros, as the vector in the stub test does, so that test keeps the same meaning. An error status yields "(error)", so a failed query cannot pass for an empty path.

The first rule test covers `Return`. The rule names the file as `\SRV\Vol\A.TXT` while the call uses `\srv\vol\a.txt`, because `OnPath` promises to ignore case. With `Times(1)`, the first open answers `AccessDenied` and the second succeeds, and `Fired` must then be 1. The same test fails a close: the contract says that a close still closes, so `CloseFile` answers `NoMemory` and yet `OpenHandles` is empty and `Violations` stays empty.

The second test covers what happens around the operation. A `Do` callback adds the file that the call is about to open. The open asks for an existing file, so it can only succeed if the callback runs first. Because the callback calls back into `P`, the test would also hang if a non-recursive lock were held at that point. For `ReturnAfter`, a create of `new.txt` answers `NoMemory` although the file is there afterwards, and the handle that was opened must be gone. After `ClearScript` the same file opens normally, which shows that the rule no longer acts.

The third test covers altered answers. `AnswerHandle(77)` makes `OpenVolume` return 77 while the real handle is closed again, so the books show nothing open, and closing 77 is noted as an unknown handle. `AnswerBytes(2)` on the second read turns "hello" into "he", because `Client` cuts the text to the reported count, while the first read still gives "hello". Two rules on the path query check the order of rules: the first added rule that is due acts, so one call gets the scripted path and the next gets the unterminated buffer.

Blocking needs a second thread, since the blocked call cannot return until the test releases it. While it is held, the record must already name the call but have no status, and no file may be open. After `Release` and `join`, the open has succeeded and handle 1 is in the books. I use `EXPECT` checks and not `ASSERT` checks between starting and joining the thread, because an early return would destroy a joinable `std::thread` and end the program. Only the opener thread touches `C` until the join, so the client needs no lock.

The last case is the sweep with `FailEverything`. The sequence under test makes five calls when nothing fails: open volume, open file, read, close file, close volume. For each position from 1 to 5, the sequence must report failure, `FaultFired` must be true, and no handle may remain open. With position 6 the sequence runs untouched and `FaultFired` is false. When the file open is the one that fails, the sequence skips the read and the file close but still closes the volume, so a leak in the books would point at the Provider and not at the test.

I use a fixed bound of 5 and not a loop that runs until `FaultFired` turns false. If the fault were reported as fired forever, an open loop would never end, whereas the bounded one ends and the check at position 6 fails. It also pins the count: a fault that fires one call too early or too late breaks one of the checks at the edges.

The expectations on the rules follow the documented behaviour of `Rule`, `Tree` and the Provider and the texts that existing checks already fix, such as the wording for an unknown handle. I do not assert what the scripted tree answers to a path query without a rule, as nothing here settles it. On the housekeeping side, the header comment should mention rules, and `<string>`, `<thread>` and `<vector>` should be included directly, since the tests use all three by name.

@@ -1,7 +1,8 @@
 /*
  * Tests two Providers through their function tables alone. The first is the scripted one, which
- * records each call as text and as fields and keeps books of its handles and of its misuse. The
- * second is the stub, which answers from a tree it builds from its options. Client issues every
+ * records each call as text and as fields, keeps books of its handles and of its misuse, and lets
+ * rules change what chosen calls do. The second is the stub, which answers from a tree it builds
+ * from its options. Client issues every
  * call with one security context. It keeps the handle, action, byte count and status that the last
  * call wrote, so a test can read them after a call returns.
  */
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
 // 1|2|4.
 constexpr RVSTATUS Ok = RVSTATUS::Success;
 constexpr ULONG ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The file that the tests of the rules work on.
+constexpr PCWSTR FilePath = u"\\srv\\vol\\a.txt";
 
 // Calls any Provider's table with one security context.
 struct Client {
@@ -29,9 +35,10 @@
     explicit Client(RVIOM_FSD &Fsd) : Fsd(Fsd), T(*Fsd.Table) {
     }
     RVHANDLE OpenVolume(PCWSTR Path = u"\\srv\\vol") {
-        // The status is dropped, and the handle returned is whatever the call left in Handle,
-        // including the value from an earlier call.
-        T.RVFsdOpenVolume(&Fsd, &Sec, Path, &Handle);
+        // Handle starts at 0, so a failed call does not return the handle of an earlier one. The
+        // status is left in Status.
+        Handle = 0;
+        Status = T.RVFsdOpenVolume(&Fsd, &Sec, Path, &Handle);
         return Handle;
     }
     RVSTATUS CreateFile(RVHANDLE Base, PCWSTR Path, ULONG Access = RV_ACCESS_READ | RV_ACCESS_WRITE,
@@ -39,6 +46,9 @@
         // Each call overwrites Handle and Action, and tests read C.Handle right after a successful
         // open.
         return T.RVFsdCreateFile(&Fsd, &Sec, Base, Path, Access, Share, Disposition, 0, 0, &Handle, &Action);
+    }
+    RVSTATUS CloseVolume(RVHANDLE Volume) {
+        return T.RVFsdCloseVolume(&Fsd, &Sec, Volume);
     }
     RVSTATUS CloseFile(RVHANDLE File) {
         return T.RVFsdCloseFile(&Fsd, &Sec, File);
@@ -55,6 +65,13 @@
         // On success the text is cut to the reported count. For example, a 5-byte file read with
         // Length 10 gives the five bytes and not the trailing '?'s.
         return RvIsError(Status) ? "(error)" : Buffer.substr(0, Bytes);
+    }
+
+    std::u16string VolumePath(PCWSTR FullPath) {
+        // The path ends at the first NUL. Without one, the whole buffer is returned.
+        std::u16string Buffer(RV_PATH_BUFFER_BYTES / 2, u'\0');
+        Status = T.RVFsdQueryPathForVolume(&Fsd, &Sec, FullPath, Buffer.data());
+        return RvIsError(Status) ? u"(error)" : Buffer.substr(0, Buffer.find(u'\0'));
     }
 
     // How many entries the batches of one listing hold.
@@ -128,6 +145,7 @@
 TEST_F(ScriptedTest, EveryHandleIsAccountedFor) {
     P.AddFile(u"\\srv\\vol\\docs\\a.txt");
     const RVHANDLE Volume = C.OpenVolume();
+    ASSERT_EQ(C.Status, Ok);
     ASSERT_EQ(C.CreateFile(Volume, u"docs\\a.txt"), Ok);
     const RVHANDLE File = C.Handle;
     // Handles are numbered from 1 in the order they are opened. A file's path is recorded as
@@ -151,8 +169,104 @@
                             "\"\\docs\""));
     // The volume has to be closed through RVFsdCloseVolume, and only then are no handles left
     // open.
-    EXPECT_EQ(C.T.RVFsdCloseVolume(&P, &C.Sec, Volume), Ok);
-    EXPECT_THAT(P.OpenHandles(), IsEmpty());
+    EXPECT_EQ(C.CloseVolume(Volume), Ok);
+    EXPECT_THAT(P.OpenHandles(), IsEmpty());
+}
+
+TEST_F(ScriptedTest, ARuleAnswersInPlaceOfTheOperation) {
+    P.AddFile(FilePath, "hello");
+    // The path matches in any letter case, and only the first matching call is refused.
+    Rule &Denied = P.OnPath(Slot::CreateFile, u"\\SRV\\Vol\\A.TXT").Times(1).Return(RVSTATUS::AccessDenied);
+    EXPECT_EQ(C.CreateFile(0, FilePath), RVSTATUS::AccessDenied);
+    EXPECT_EQ(C.Handle, 0u);
+    EXPECT_EQ(C.Action, 0u);
+    EXPECT_THAT(P.OpenHandles(), IsEmpty());
+    EXPECT_EQ(C.CreateFile(0, FilePath), Ok);
+    EXPECT_EQ(Denied.Fired(), 1u);
+    // A close that answers an error by rule closes all the same.
+    P.OnCall(Slot::CloseFile).Return(RVSTATUS::NoMemory);
+    EXPECT_EQ(C.CloseFile(C.Handle), RVSTATUS::NoMemory);
+    EXPECT_THAT(P.OpenHandles(), IsEmpty());
+    EXPECT_THAT(P.Violations(), IsEmpty());
+}
+
+TEST_F(ScriptedTest, ARuleActsBeforeAndAfterTheOperation) {
+    // The file comes into being just before the call looks for it.
+    P.OnCall(Slot::CreateFile).Times(1).Do([this](const Call &) { P.AddFile(FilePath, "late"); });
+    ASSERT_EQ(C.CreateFile(0, FilePath), Ok);
+    EXPECT_EQ(C.Read(C.Handle, 0, 4), "late");
+    EXPECT_EQ(C.CloseFile(C.Handle), Ok);
+    // The operation is done, but its caller gets an error and no handle stays open.
+    const PCWSTR NewPath = u"\\srv\\vol\\new.txt";
+    P.OnCall(Slot::CreateFile).ReturnAfter(RVSTATUS::NoMemory);
+    EXPECT_EQ(C.CreateFile(0, NewPath, RV_ACCESS_WRITE, RV_DISPOSITION_CREATE_NEW), RVSTATUS::NoMemory);
+    EXPECT_TRUE(P.Exists(NewPath));
+    EXPECT_THAT(P.OpenHandles(), IsEmpty());
+    P.ClearScript();
+    EXPECT_EQ(C.CreateFile(0, NewPath), Ok);
+}
+
+TEST_F(ScriptedTest, ARuleChangesTheAnswers) {
+    P.AddFile(FilePath, "hello");
+    // The handle really opened is closed again, and the one answered is unknown to the books.
+    P.OnCall(Slot::OpenVolume).AnswerHandle(77);
+    EXPECT_EQ(C.OpenVolume(), 77u);
+    EXPECT_THAT(P.OpenHandles(), IsEmpty());
+    EXPECT_EQ(C.CloseVolume(77), RVSTATUS::InvalidHandle);
+    EXPECT_THAT(P.Violations(), ElementsAre("RVFsdCloseVolume: handle 77 is unknown"));
+
+    P.OnCall(Slot::ReadFile).Nth(2).AnswerBytes(2);
+    ASSERT_EQ(C.CreateFile(0, FilePath), Ok);
+    EXPECT_EQ(C.Read(C.Handle, 0, 5), "hello");
+    EXPECT_EQ(C.Read(C.Handle, 0, 5), "he");
+
+    // Of two rules for one operation, the first added one that is due acts.
+    P.OnCall(Slot::QueryPathForVolume).Times(1).AnswerPath(u"\\other\\place");
+    P.OnCall(Slot::QueryPathForVolume).AnswerUnterminatedPath();
+    EXPECT_EQ(C.VolumePath(FilePath), u"\\other\\place");
+    EXPECT_EQ(C.VolumePath(FilePath), std::u16string(RV_PATH_BUFFER_BYTES / 2, u'x'));
+}
+
+TEST_F(ScriptedTest, ABlockedCallWaitsForItsRelease) {
+    P.AddFile(FilePath);
+    Rule &Held = P.OnCall(Slot::CreateFile).Block();
+    RVSTATUS Opened = RVSTATUS::Unsuccessful;
+    std::thread Opener([&] { Opened = C.CreateFile(0, FilePath); });
+    EXPECT_TRUE(Held.WaitUntilBlocked());
+    // The call is on record, but it has no status yet and has opened nothing.
+    EXPECT_THAT(P.CallNames(), ElementsAre("RVFsdCreateFile"));
+    EXPECT_FALSE(P.CallRecords().back().Status.has_value());
+    EXPECT_THAT(P.OpenHandles(), IsEmpty());
+    Held.Release();
+    Opener.join();
+    EXPECT_EQ(Opened, Ok);
+    EXPECT_THAT(P.OpenHandles(), ElementsAre(R"(file 1 "\srv\vol\a.txt")"));
+}
+
+TEST_F(ScriptedTest, ASweepFailsOneCallAfterAnother) {
+    P.AddFile(FilePath, "hello");
+    // Makes five calls when none fails, and closes whatever it opened when one does.
+    const auto OpenReadAndClose = [this] {
+        const RVHANDLE Volume = C.OpenVolume();
+        if (RvIsError(C.Status)) {
+            return false;
+        }
+        const bool Opened = C.CreateFile(Volume, u"a.txt") == Ok;
+        const RVHANDLE File = C.Handle;
+        const bool Read = Opened && C.Read(File, 0, 5) == "hello";
+        const bool Closed = Opened && C.CloseFile(File) == Ok;
+        return C.CloseVolume(Volume) == Ok && Read && Closed;
+    };
+    for (unsigned Nth = 1; Nth <= 5; ++Nth) {
+        P.FailEverything(Slot::Any, Nth, RVSTATUS::NoMemory);
+        EXPECT_FALSE(OpenReadAndClose()) << "call " << Nth;
+        EXPECT_TRUE(P.FaultFired()) << "call " << Nth;
+        EXPECT_THAT(P.OpenHandles(), IsEmpty()) << "call " << Nth;
+    }
+    // There is no sixth call, so the fault stays unused.
+    P.FailEverything(Slot::Any, 6, RVSTATUS::NoMemory);
+    EXPECT_TRUE(OpenReadAndClose());
+    EXPECT_FALSE(P.FaultFired());
 }
 
 TEST(StubTest, ServesItsTreeByNameAlone) {
@@ -161,6 +275,7 @@
     StubProvider Stub({.EntriesPerDirectory = 500, .FileSize = 10});
     Client C(Stub);
     EXPECT_EQ(C.OpenVolume(), StubProvider::VolumeHandle);
+    EXPECT_EQ(C.Status, Ok);
     EXPECT_EQ(C.OpenDirectory(1, u"docs"), Ok);
     // Opening a file as a directory gets its own status. A name beginning with '!' gets the same
     // status as a missing file in the scripted test.
@@ -174,10 +289,9 @@
     // one.
     EXPECT_EQ(C.Count(2, u"*", true), 500u);
     EXPECT_EQ(C.Count(2, u"a.txt", false), 1u);
-    std::vector<WCHAR> Buffer(RV_PATH_BUFFER_BYTES / 2);
-    EXPECT_EQ(C.T.RVFsdQueryPathForVolume(&Stub, &C.Sec, u"\\s\\v\\d\\f", Buffer.data()), Ok);
     // For "\s\v\d\f" the volume path is the first two components, "\s\v".
-    EXPECT_EQ(std::u16string(Buffer.data()), u"\\s\\v");
+    EXPECT_EQ(C.VolumePath(u"\\s\\v\\d\\f"), u"\\s\\v");
+    EXPECT_EQ(C.Status, Ok);
 }
 
 } // namespace
